The `TimeSpan` tests check `+` and `-`, but not the `+=` and `-=` operators that a countdown or an accumulated clock would use, nor whether one span is shorter than another. `TotalDays`, `TotalMinutes`, `TotalMilliseconds`, `FromDays` with an ordinary value and `FromHours` are also unchecked, so a wrong scale there would go unnoticed.

Please cover these: in-place updates in the middle of the range and at both extremes, ordering across negative, zero and positive spans, and the missing unit conversions. The existing checks should stay as they are, and `TimeSpan` itself should not change.

The overflow test opens with binary expressions such as `TimeSpan::MaxValue() + TimeSpan(1)`, and the reading test checks `TotalSeconds` and `TotalHours`. Those are useful, but they leave out the calls that code holding a timer makes most often. Such code keeps one span, changes it with `+=` or `-=`, and then asks whether it has dropped below zero. I want those operations tested directly.

In the `TimeSpan` class, `+=` assigns the result of `Add` to the object and returns it, and `-=` does the same with `Subtract`. Today they therefore share the behaviour of `+` and `-`. However, that is a property of the current implementation, and the present checks would still pass if somebody rewrote `+=` as plain addition on the tick count. At `MaxValue` that rewrite would be a signed overflow. The comparison operators are defaulted from the tick count, so ordering should follow the signed length, and it deserves a test for the same reason.

For the unit conversions I take a single span of one day and twelve hours and read it in three units. It holds 1296000000000 ticks, which gives 1.5 days, 2160 minutes and 129600000 milliseconds. The same span must also come out of `FromDays(1.5)` and `FromHours(36)`. Using one span ties the conversions together, so a wrong constant in any one of them shows up against a value built from integer components. All these results are whole numbers or a simple half, so rounding cannot blur the comparison.

The in-place test follows a countdown. It starts at 2 seconds, and taking away 0.5 must leave 1.5. Taking away 2 more must leave minus 0.5 seconds, because zero is not one of the ends where arithmetic stops. Adding 0.5 brings it back to exactly `Zero()`. The last step chains the operators: from zero, `(left += TimeSpan(5)) -= TimeSpan(2)` must leave 3 ticks in `left`. If `+=` returned a copy instead of a reference, the subtraction would be applied to the copy and `left` would hold 5, so this one value pins down the return type as well.

Ordering gets its own test because the sign is easy to get wrong. Minus 2 seconds has the larger magnitude, yet it must sort below minus 1 second, and that pair would fail if the comparison used the absolute length. I also compare one hour with 59 minutes and 59 seconds, where the smaller span has the larger minute and second components. Only a comparison of the whole length gets that right. Finally, 90 minutes and one and a half hours must satisfy both `<=` and `>=`, since they are the same span built in two ways.

At the extremes, checking that `+=` stops is only half of the question. I start from `MaxValue`, add one tick and expect `MaxValue` again, then subtract one tick and expect one tick less than the maximum. The second step shows that a span which has stopped at the end is still an ordinary value that can move back. The same sequence runs in the other direction from `MinValue`. These checks belong in the existing overflow test, because they state the same rule for the other spelling of the operators.

I considered a parameterised table that runs both the binary and the compound form over the same operands. It would mean rewriting checks that already read well, and a failure would be harder to trace to a particular operator. Plain assertions fit the surrounding style better, and they leave the existing expectations untouched.

No new header is needed, because the expected tick counts next to the ends come from `MaxValue().Ticks()` and `MinValue().Ticks()` rather than from integer limit macros. The comment at the top of the file lists what the tests cover and how they compare spans, so it has to mention in-place arithmetic and ordering too. Every expected value follows from the behaviour that `TimeSpan` declares, so I expect the new checks to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks a time span that counts in ticks of 100 ns: building it from parts and reading it back,
- * arithmetic that stops at the two extremes, and conversion to text. The tests share no state;
- * each builds its spans in place and compares them by value, tick count or printed form.
+ * arithmetic, in place too, that stops at the two extremes, ordering, and conversion to text. The
+ * tests share no state; each builds its own spans and compares them by value, order, tick count or
+ * printed form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   EXPECT_DOUBLE_EQ(t.TotalSeconds(), 93784.005);
   EXPECT_DOUBLE_EQ(TimeSpan(1, 2, 3).TotalSeconds(), 3723);
   EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
+  // One span of 36 hours, read in and built from the other units.
+  TimeSpan dayAndHalf(1, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalMinutes(), 2160);
+  EXPECT_DOUBLE_EQ(dayAndHalf.TotalMilliseconds(), 129600000);
+  EXPECT_EQ(TimeSpan::FromDays(1.5), dayAndHalf);
+  EXPECT_EQ(TimeSpan::FromHours(36), dayAndHalf);
   // Components out of their usual range add up.
   EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan::FromMinutes(90));
   // The sign applies to the whole span, so hours and minutes both read back negative, and
@@ -38,6 +46,30 @@
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00005).Ticks(), 1);  // rounds to the nearest tick
   EXPECT_EQ(TimeSpan::FromSeconds(10) * 1.5, TimeSpan::FromSeconds(15));
   EXPECT_EQ(TimeSpan::FromSeconds(10) / 4, TimeSpan::FromSeconds(2.5));
+}
+
+TEST(TimeSpanTest, UpdatesInPlace) {
+  TimeSpan left = TimeSpan::FromSeconds(2);
+  left -= TimeSpan::FromSeconds(0.5);
+  EXPECT_EQ(left, TimeSpan::FromSeconds(1.5));
+  // A countdown that runs past zero goes negative; zero is not an end.
+  left -= TimeSpan::FromSeconds(2);
+  EXPECT_EQ(left, TimeSpan::FromSeconds(-0.5));
+  left += TimeSpan::FromSeconds(0.5);
+  EXPECT_EQ(left, TimeSpan::Zero());
+  // The operators return the span itself, not a copy, so a chain changes it at each step.
+  (left += TimeSpan(5)) -= TimeSpan(2);
+  EXPECT_EQ(left.Ticks(), 3);
+}
+
+TEST(TimeSpanTest, OrdersBySignedLength) {
+  EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
+  EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
+  EXPECT_LT(TimeSpan::Zero(), TimeSpan(1));
+  // The whole length decides, not the single components.
+  EXPECT_GT(TimeSpan(1, 0, 0), TimeSpan(0, 59, 59));
+  EXPECT_LE(TimeSpan::FromMinutes(90), TimeSpan(1, 30, 0));
+  EXPECT_GE(TimeSpan::FromMinutes(90), TimeSpan(1, 30, 0));
 }
 
 TEST(TimeSpanTest, OverflowStopsAtTheEndsNotWrapped) {
@@ -58,6 +90,17 @@
   // A billion days is 8.64e20 ticks, beyond a signed 64-bit count; this constructor throws where
   // the factories and operators stop at an end.
   EXPECT_THROW(TimeSpan(1000000000, 0, 0, 0), std::out_of_range);
+  // In-place updates stop at the same ends, and a span that has stopped can still move back.
+  TimeSpan span = TimeSpan::MaxValue();
+  span += TimeSpan(1);
+  EXPECT_EQ(span, TimeSpan::MaxValue());
+  span -= TimeSpan(1);
+  EXPECT_EQ(span.Ticks(), TimeSpan::MaxValue().Ticks() - 1);
+  span = TimeSpan::MinValue();
+  span -= TimeSpan(1);
+  EXPECT_EQ(span, TimeSpan::MinValue());
+  span += TimeSpan(1);
+  EXPECT_EQ(span.Ticks(), TimeSpan::MinValue().Ticks() + 1);
 }
 
 TEST(TimeSpanTest, TextForms) {
